The street list tests exercise several rules from one side or for one kind of passer-by. Leaving over the left end is checked for a Normal alone, and leaving over the right end for thieves and hobos alone. The three nearest searches are tried with people walking right, and their limits are tested exactly on the left and just beyond on the right. Please cover both ends and both sides for the three kinds, several people leaving at once, searches ignoring those still waiting or already gone, and the range listing skipping everyone who cannot watch. A one-sided mistake could otherwise pass unnoticed.

The table in DropsByTruncatedEdgesAtTheEnds has five cases. The two at the left end both use Normal with state 1, and the three at the right end use Thief and Hobo with state 1. So no thief or hobo is ever seen leaving to the left, and no Normal is seen leaving to the right. Each kind has its own state numbers for the two directions, which makes the missing combinations worth having.

The searches have the same lopsidedness. Each entry of kSearches builds a passer-by who walks right: state 2 for a Normal, state 1 for a thief or hobo. SearchFindsExactlyAtItsLimit then places one exactly at the limit to the left of kC, and another just past the limit to the right. An inclusive bound on the right and an exclusive reach on the left are both untested.

A concrete mistake shows the gap. Suppose NearestThief accepted a centre from 990 up to, but not including, 1010. The present check places a thief at x 940, whose centre is 990, and finds it. The other check moves a thief from x 960 to 960.1, so its centre is about 1010.1, and it is rightly not found. Both pass, although a thief standing exactly at 1010 would be missed.

With the new lines the limit check runs for side -1 and side 1. For side 1 a thief at x 960 with speed 0 has its centre at exactly 1010 and must be found, so the faulty bound above fails. For side -1 a thief walking left at 0.1 from x 940 ends with its centre near 989.9, which is a tenth out of reach and must give nullptr.

To walk outward on the left, the passer-by needs the left-walking state of its kind. I let make take a direction and have each entry of kSearches translate it: 1 or 2 for a Normal, 0 or 1 for a thief or hobo. A raw state parameter would push that mapping into every test, and a second set of entries for left-walkers would repeat the names, member pointers and limits.

At the exact limit I try both directions on both sides, because whether somebody qualifies should not depend on where they are heading. That keeps the present case, a right-walker on the left, among the four. The distance check on the moved passer-by now uses std::abs on the centre's offset from kC, so <cmath> joins the includes. It still proves that the passer-by really went past the limit before the search is expected to return nullptr.

SearchPrefersTheNearerThenTheLaterOnTies puts the nearer one at depth 290 and the farther one at 300, both to the right. The nearer is therefore always the first of the two in the active list. I add depth 310, where it comes last, and repeat both depths on the left. The tie is mirrored as well: the later passer-by is once on the left of kC, as now, and once on the right.

In the tie I keep the second passer-by later both in the order of adding and in depth. StreetList.h says only that ties go to the later passer-by. Setting the two meanings of later against each other would pin down something that neither the header nor the present test decides.

Another question the search tests leave open is who is on the street at all. I want a search on an empty street, one while the only candidate is still pending, and one after the candidate has been dropped. For the pending case the candidate is due at time 2 and stands with its centre on kC, so the first Advance must give nullptr and the second must give the candidate.

The dropped case needs care, because a search far from the passer-by would return nullptr anyway and prove nothing. I set the right limit to kC, which is 1000, and start the candidate there at speed 1. After one Advance its x is 1001 and its centre 1051, and a search from 1051 must still find it. After the next Advance it has been dropped, and the same search must give nullptr. StreetList keeps dropped passers-by in memory until Init, so a search over everything it owns would be caught here.

Dropping several people in one Advance deserves its own test, since removing elements while walking a list is an easy place to skip a neighbour. I use six passers-by in known depth order: two leavers at the front, one between the two who stay, and one at the very end. After the first Advance all six are active. After the second only the two who stay remain, in their order, at 1002 and 998.

The tick counts complete that test. Each leaver must show one tick, because it is updated in the first Advance and dropped in the second before any update. Each of the other two must show two ticks, so an implementation that forgets to update the element after a removed one fails, even when the list itself looks right.

NearestAvailablePassesOverThoseWhoCannotWatch already has a full set of people who cannot watch, but it asks only NearestAvailable about them. AvailableWithin is tested against just one such person, who is watching already. Asking it in the same loop, with radius 50, covers every case of the table: the wanted Normal is 30 away, the distraction is at distance 0, and the result must hold the wanted one alone. I expect both functions share the availability rule, and the header's wording supports that.

The AvailableWithin test itself has a person 201 to the right but none 201 to the left. A Normal at kC - 251 has its centre 201 to the left and must be left out of both results, which raises the final active count from five to six. In the drop table the new rows reuse the present numbers: -0.5 for the right edge stays and -1 goes, x 2300.9 stays and 2301 goes. All of these expectations describe behaviour the list should already have, so only the tests need to change.

@@ -2,6 +2,7 @@
 // around the performer, and dropped passers-by kept alive until the next street.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -147,6 +148,13 @@
       {"right, x 2300.9", [] { return Thief(2300, 300, 0.9f, 1); }, 2300, 2300.9f, true},
       {"right, x 2301", [] { return Thief(2300, 300, 1.0f, 1); }, 2300, 2301.0f, false},
       {"right, own limit", [] { return Hobo(1000, 300, 1.0f, 1); }, 1000, 1001.0f, false},
+      // The same edges for the kinds that the cases above send over the other end only.
+      {"left, thief -0.5", [] { return Thief(-100, 300, 0.5f, 0); }, 2300, -100.5f, true},
+      {"left, thief -1", [] { return Thief(-100, 300, 1.0f, 0); }, 2300, -101.0f, false},
+      {"left, hobo -0.5", [] { return Hobo(-100, 300, 0.5f, 0); }, 2300, -100.5f, true},
+      {"left, hobo -1", [] { return Hobo(-100, 300, 1.0f, 0); }, 2300, -101.0f, false},
+      {"right, normal 2300.9", [] { return Normal(2300, 300, 0.9f, 2); }, 2300, 2300.9f, true},
+      {"right, normal 2301", [] { return Normal(2300, 300, 1.0f, 2); }, 2300, 2301.0f, false},
   };
   for (const DropCase& c : cases) {
     // Init resets the list and takes this case's limit, so each case starts alone.
@@ -158,6 +166,31 @@
     street.Advance(0.0f);
     EXPECT_EQ(street.Active().size(), c.stays ? 1u : 0u) << c.name;
   }
+}
+
+TEST_F(StreetListTest, DropsSeveralAtOnceAndUpdatesTheRestInOrder) {
+  // Four stand at an end and step past it in the first Advance: two at the front of the queue, one
+  // between the two who stay, and one at the back.
+  const std::vector<Bypasser*> leaving = {
+      Put(Normal(-100, 270, 1.0f, 1)),
+      Put(Thief(2300, 280, 1.0f, 1)),
+      Put(Hobo(-100, 300, 1.0f, 0)),
+      Put(Normal(2300, 319, 1.0f, 2)),
+  };
+  Bypasser* right = Put(Thief(1000, 290, 1.0f, 1));
+  Bypasser* left = Put(Hobo(1000, 310, 1.0f, 0));
+  street.Advance(0.0f);
+  EXPECT_EQ(Active(), (std::vector<Bypasser*>{leaving[0], leaving[1], right, leaving[2], left,
+                                              leaving[3]}));
+  street.Advance(0.0f);
+  EXPECT_EQ(Active(), (std::vector<Bypasser*>{right, left}));
+  // The second Advance updates those who stay, also right behind a dropped one, and nobody else.
+  EXPECT_FLOAT_EQ(right->X(), 1002.0f);
+  EXPECT_FLOAT_EQ(left->X(), 998.0f);
+  EXPECT_EQ(right->ticks, 2);
+  EXPECT_EQ(left->ticks, 2);
+  for (const Bypasser* b : leaving)
+    EXPECT_EQ(b->ticks, 1);
 }
 
 TEST_F(StreetListTest, DroppedPasserByStaysValidUntilInit) {
@@ -187,21 +220,29 @@
   EXPECT_TRUE(street.Active().empty());
 }
 
-// Each search with a passer-by that qualifies, walking right at speed (x is the left edge).
+// The direction of a walk, which each kind of passer-by expresses in its own states.
+enum class Way { kLeft, kRight };
+
+// Each search with a passer-by that qualifies, walking that way at speed (x is the left edge).
 struct Search {
   const char* name;
-  std::function<std::unique_ptr<Bypasser>(std::int32_t x, std::int32_t y, float speed)> make;
+  std::function<std::unique_ptr<Bypasser>(std::int32_t x, std::int32_t y, float speed, Way way)>
+      make;
   Bypasser* (StreetList::*find)(std::int32_t) const;
   // Farthest distance of the centre from kC that still counts as found.
   std::int32_t limit;
 };
 
 const Search kSearches[] = {
-    {"available", [](auto x, auto y, auto v) { return Normal(x, y, v, 2); },
+    {"available",
+     [](auto x, auto y, auto v, Way way) { return Normal(x, y, v, way == Way::kLeft ? 1 : 2); },
      &StreetList::NearestAvailable, 50},
-    {"thief", [](auto x, auto y, auto v) { return Thief(x, y, v, 1); }, &StreetList::NearestThief,
-     10},
-    {"hobo", [](auto x, auto y, auto v) { return Hobo(x, y, v, 1); }, &StreetList::NearestHobo, 50},
+    {"thief",
+     [](auto x, auto y, auto v, Way way) { return Thief(x, y, v, way == Way::kLeft ? 0 : 1); },
+     &StreetList::NearestThief, 10},
+    {"hobo",
+     [](auto x, auto y, auto v, Way way) { return Hobo(x, y, v, way == Way::kLeft ? 0 : 1); },
+     &StreetList::NearestHobo, 50},
 };
 
 // The x every search is made from; the cases place passers-by relative to it.
@@ -209,41 +250,74 @@
 
 TEST_F(StreetListTest, SearchFindsExactlyAtItsLimit) {
   for (const Search& s : kSearches) {
-    street.Init(2300);
-    // With x the left edge, kC - limit - 50 puts the centre, judging by the CentreX check below,
-    // exactly limit to the left of kC.
-    Bypasser* at = Put(s.make(kC - s.limit - 50, 300, 0.0f));
-    street.Advance(0.0f);
-    EXPECT_EQ((street.*s.find)(kC), at) << s.name;
-
-    street.Init(2300);
-    // Starting limit to the right and walking at 0.1, one Advance leaves the centre a tenth past
-    // the limit, which must already be out of reach.
-    Bypasser* beyond = Put(s.make(kC + s.limit - 50, 300, 0.1f));
-    street.Advance(0.0f);
-    EXPECT_GT(beyond->CentreX(), static_cast<float>(kC + s.limit)) << s.name;
-    EXPECT_EQ((street.*s.find)(kC), nullptr) << s.name << " just beyond the limit";
+    for (const std::int32_t side : {-1, 1}) {
+      // With x the left edge, this puts the centre, judging by the CentreX check below, exactly
+      // limit to the left of kC for side -1 and to the right of it for side 1.
+      const std::int32_t x = kC + side * s.limit - 50;
+      for (const Way way : {Way::kLeft, Way::kRight}) {
+        street.Init(2300);
+        Bypasser* at = Put(s.make(x, 300, 0.0f, way));
+        street.Advance(0.0f);
+        EXPECT_EQ((street.*s.find)(kC), at)
+            << s.name << ", side " << side << (way == Way::kLeft ? ", to the left" : ", to the right");
+      }
+
+      street.Init(2300);
+      // Walking away from kC at 0.1, one Advance leaves the centre a tenth past the limit, which
+      // must already be out of reach.
+      Bypasser* beyond = Put(s.make(x, 300, 0.1f, side < 0 ? Way::kLeft : Way::kRight));
+      street.Advance(0.0f);
+      EXPECT_GT(std::abs(beyond->CentreX() - static_cast<float>(kC)), static_cast<float>(s.limit))
+          << s.name << ", side " << side;
+      EXPECT_EQ((street.*s.find)(kC), nullptr)
+          << s.name << " just beyond the limit, side " << side;
+    }
   }
 }
 
 TEST_F(StreetListTest, SearchPrefersTheNearerThenTheLaterOnTies) {
   for (const Search& s : kSearches) {
     const std::int32_t near = s.limit / 5;  // 10 or 2
+    for (const std::int32_t side : {-1, 1}) {
+      // At distance near against another on the same side at twice the distance and depth 300; the
+      // nearer must win both before it (290) and after it (310) in the active list.
+      for (const std::int32_t y : {290, 310}) {
+        street.Init(2300);
+        Bypasser* nearer = Put(s.make(kC + side * near - 50, y, 0.0f, Way::kRight));
+        Put(s.make(kC + side * 2 * near - 50, 300, 0.0f, Way::kRight));
+        street.Advance(0.0f);
+        EXPECT_EQ((street.*s.find)(kC), nearer) << s.name << ", side " << side << ", y " << y;
+      }
+
+      street.Init(2300);
+      Put(s.make(kC + side * near - 50, 290, 0.0f, Way::kRight));
+      // Equal distance on opposite sides: the one added second, which at y 300 also sits after the
+      // other in the active list, must be returned.
+      Bypasser* later = Put(s.make(kC - side * near - 50, 300, 0.0f, Way::kRight));
+      street.Advance(0.0f);
+      EXPECT_EQ((street.*s.find)(kC), later) << s.name << ", side " << side;
+    }
+  }
+}
+
+TEST_F(StreetListTest, SearchSeesOnlyThoseOnTheStreet) {
+  for (const Search& s : kSearches) {
     street.Init(2300);
-    // At distance near and depth 290 against another at twice the distance and depth 300; the
-    // nearer must win.
-    Bypasser* nearer = Put(s.make(kC + near - 50, 290, 0.0f));
-    Put(s.make(kC + 2 * near - 50, 300, 0.0f));
-    street.Advance(0.0f);
-    EXPECT_EQ((street.*s.find)(kC), nearer) << s.name;
-
-    street.Init(2300);
-    Put(s.make(kC + near - 50, 290, 0.0f));
-    // Equal distance on opposite sides: the one added second, which at y 300 also sits after the
-    // other in the active list, must be returned.
-    Bypasser* later = Put(s.make(kC - near - 50, 300, 0.0f));
-    street.Advance(0.0f);
-    EXPECT_EQ((street.*s.find)(kC), later) << s.name;
+    EXPECT_EQ((street.*s.find)(kC), nullptr) << s.name << " on an empty street";
+    Bypasser* waiting = Put(s.make(kC - 50, 300, 0.0f, Way::kRight), 2);
+    street.Advance(0.0f);
+    EXPECT_EQ((street.*s.find)(kC), nullptr) << s.name << " before its release";
+    street.Advance(0.0f);
+    EXPECT_EQ((street.*s.find)(kC), waiting) << s.name << " once released";
+
+    // With the right limit at kC, the first Advance takes x to kC + 1 and the centre to kC + 51;
+    // the second drops the passer-by, which the list still owns but must not find any more.
+    street.Init(kC);
+    Bypasser* leaving = Put(s.make(kC, 300, 1.0f, Way::kRight));
+    street.Advance(0.0f);
+    EXPECT_EQ((street.*s.find)(kC + 51), leaving) << s.name << " before its drop";
+    street.Advance(0.0f);
+    EXPECT_EQ((street.*s.find)(kC + 51), nullptr) << s.name << " after its drop";
   }
 }
 
@@ -283,8 +357,13 @@
       {"thief", [] { return Thief(kC - 50, 310); }},
       {"hobo", [] { return Hobo(kC - 50, 310); }},
   };
-  for (const PassOver& p : cases)
-    ExpectPassedOver(street, p, Normal(kC - 20, 290), &StreetList::NearestAvailable);
+  for (const PassOver& p : cases) {
+    auto wanted = Normal(kC - 20, 290);
+    Bypasser* w = wanted.get();
+    ExpectPassedOver(street, p, std::move(wanted), &StreetList::NearestAvailable);
+    // Both are within 50, so only the distraction's condition can keep it off this list.
+    EXPECT_EQ(street.AvailableWithin(kC, 50), (std::vector<Bypasser*>{w})) << p.name;
+  }
 }
 
 TEST_F(StreetListTest, NearestThiefAndHoboPassOverTheSpentAndTheOthers) {
@@ -317,9 +396,10 @@
 
 TEST_F(StreetListTest, AvailableWithinListsEveryoneInRangeInWalkingOrder) {
   Put(Normal(kC + 151, 280));          // 201 away
+  Put(Normal(kC - 251, 281));          // 201 on the other side
   Put(Normal(kC - 50, 285, 0.0f, 0));  // watching already
   street.Advance(0.0f);
-  // Neither counts: one is a pixel beyond 200 and the other is in range but already watching.
+  // None counts: two are a pixel beyond 200 and the third is in range but already watching.
   EXPECT_TRUE(street.AvailableWithin(kC, 200).empty());
 
   Bypasser* c = Put(Normal(kC + 150, 319), 2);  // exactly 200 away
@@ -329,7 +409,7 @@
   // and depths 290, 300 and 319; both bounds of the range are inclusive.
   street.Advance(0.0f);
   EXPECT_EQ(street.AvailableWithin(kC, 200), (std::vector<Bypasser*>{a, b, c}));
-  EXPECT_EQ(street.Active().size(), 5u);
+  EXPECT_EQ(street.Active().size(), 6u);
 }
 
 }  // namespace
